When one of the filter benchmarks fails its result check, the error hardly helps. FilteredWalk says that the two ways did not let the same rows through, even when they agree and only the expected row count is missed. VisibleRecordCount says "wrong count or walk" without a number. The errors should give the figures found and expected, show where the two walks first part, and show whether the visible count or the filter itself is off. A benchmark without results should also be reported as such in the closing lines, not as a ratio of 0.000 that misses its aim.

Both benchmarks check their results after the timed turns, and both throw away what they know when the check fails. FilteredWalkBench holds two WalkTotals, each with a row count and an ID sum, yet it passes a fixed sentence to SkipWithError. VisibleRecordCountBench holds counted and walked and reports "wrong count or walk". Whoever reads that error has to add prints and run the benchmark again, only to learn numbers that the program already had.

The FilteredWalk sentence can also be wrong. The condition is true when oursTotals.Rows differs from PassingRows, or when the two totals differ. If both ways pass 9000 rows with the same ID sum, the first part alone triggers the error, and the text claims that the ways disagree although they agree perfectly. In that case the table or the shared condition is the suspect, not the filter, so the message sends the reader to the wrong place.

Printing the totals fixes that, but a count and a sum still do not name a row. Suppose the filter wrongly hides ID 10000 and passes the rest. Today the error is "the two ways did not let the same rows through". With the totals it reads that the filter let 9999 rows through with ID sum 149985000, against 10000 rows with ID sum 149995000 for the C++ test. The ID can be worked out from that only because exactly one row is missing; with several wrong rows it cannot.

So on a mismatch I walk both datasets once more, side by side, and stop at the first row on which they part. The walk steps through the plain dataset, skips the rows that fail the C++ test, and compares each remaining ID with the row the filtered dataset stands on. There are three ways to part: the filter ends early, it shows another ID, or it goes on after the last row that the test passes. In the example above, provided the rows come in ID order, as they probably do, the error ends with "the filter shows ID 10001 where the C++ test passes ID 10000".

The extra walk can also find nothing. That happens when both ways agree and only the count is off, and it would happen if a difference showed up in the last timed turn but not on the repeat. The text "none when walked again" is true in both cases and does not claim more than the second walk shows. The totals printed beside it are those of the last iteration, because the lambdas overwrite them every time.

Collecting the IDs during the timed walks would avoid the second pass, but it would add work to exactly what is being measured. The diagnosing walk runs only after a mismatch and after the turns are over, so a good run pays for one comparison. The second walk does need the same condition as TestingWalk. I would rather have one small function for it than two copies that can drift apart, since a drifted copy would make the diagnosis lie. The function sits in the same unnamed namespace and is tiny, so the compiler probably inlines it into the timed walk, and the cost of the baseline should not move noticeably.

For VisibleRecordCount the numbers alone leave one question open. If counted comes out as 100000, either the count ignores the filter or the filter lets everything through. Walking the filtered dataset with the existing PlainWalk answers that. A walk of 10000 rows means the count is wrong, and a walk of 100000 means the filter is. The message therefore carries the count, the rows of the filtered walk and the rows of the plain walk, with the expected figures PassingRows and FetchRowsCount.

Order matters in both functions. The datasets are reset and the transaction is committed before the error is reported today, whereas the diagnosing walks need the datasets open. I build the text before the resets and report it after the commit, so the cleanup still happens in the same sequence. SkipWithError gets the text through c_str(), which suits a const char* parameter as well as a string one. The library should keep its own copy of the message, so a local string is enough.

The closing lines have a related flaw. MedianReporter passes over failed runs, and its Median answers 0 when it has nothing for a name. If FilteredWalk fails, or is left out by a benchmark filter, while VisibleRecordCount succeeds, PrintLine prints a wall-time ratio of 0.000, a CPU ratio of 0.000 and "NOT met". That reads like a terrible measurement although there is none. The base class already offers Has, so PrintLine can ask it first and say "no result (not run, or failed)". The line for a benchmark with results keeps its format, which matters in case a script reads it.

Checking this takes a deliberate break, since a healthy run shows none of the new texts. Changing PassingRows should give equal totals and "none when walked again" in FilteredWalk. Tightening only FilterText should name a first differing ID. Running just one of the two benchmarks should print its usual closing line and the "no result" line for the other.

@@ -50,6 +50,12 @@
     return totals;
 }
 
+// The condition of FilterText, in C++.
+bool PassesTest(TField* Amount, TField* Name)
+{
+    return Amount->AsFloat() > AmountAbove && Name->AsString().starts_with(NamePrefix);
+}
+
 WalkTotals TestingWalk(TpQORDataSet* DataSet)
 {
     WalkTotals totals;
@@ -57,12 +63,41 @@
     TField* amount = DataSet->FieldByName("AMOUNT");
     TField* name = DataSet->FieldByName("NAME");
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        if (amount->AsFloat() > AmountAbove && name->AsString().starts_with(NamePrefix)) {
+        if (PassesTest(amount, name)) {
             ++totals.Rows;
             totals.IdSum += id->AsInteger();
         }
     }
     return totals;
+}
+
+// Walks both ways again side by side, outside the timing, up to the first row on which they part.
+std::string FirstDifference(TpQORDataSet* Filtered, TpQORDataSet* Plain)
+{
+    TField* shownId = Filtered->FieldByName("ID");
+    TField* id = Plain->FieldByName("ID");
+    TField* amount = Plain->FieldByName("AMOUNT");
+    TField* name = Plain->FieldByName("NAME");
+    Filtered->First();
+    for (Plain->First(); !Plain->Eof(); Plain->Next()) {
+        if (!PassesTest(amount, name))
+            continue;
+        const std::string expected = std::to_string(id->AsInteger());
+        if (Filtered->Eof())
+            return "the filter ends before ID " + expected;
+        if (shownId->AsInteger() != id->AsInteger())
+            return "the filter shows ID " + std::to_string(shownId->AsInteger()) +
+                   " where the C++ test passes ID " + expected;
+        Filtered->Next();
+    }
+    if (!Filtered->Eof())
+        return "the filter goes on with ID " + std::to_string(shownId->AsInteger());
+    return "none when walked again";
+}
+
+std::string Describe(const WalkTotals& Totals)
+{
+    return std::to_string(Totals.Rows) + " rows (ID sum " + std::to_string(Totals.IdSum) + ")";
 }
 
 int PlainWalk(TpQORDataSet* DataSet)
@@ -116,11 +151,16 @@
     TakeTurns(
         State, oursTimes, baseTimes, [&] { oursTotals = FilteredWalk(filtered.get()); },
         [&] { baseTotals = TestingWalk(plain.get()); });
+    std::string error;
+    if (oursTotals.Rows != PassingRows || !(oursTotals == baseTotals))
+        error = "wrong rows let through: filter " + Describe(oursTotals) + ", C++ test " + Describe(baseTotals) +
+                ", expected " + std::to_string(PassingRows) + " rows; first difference: " +
+                FirstDifference(filtered.get(), plain.get());
     filtered.reset();
     plain.reset();
     Environment->Transaction->Commit();
-    if (oursTotals.Rows != PassingRows || !(oursTotals == baseTotals)) {
-        State.SkipWithError("the two ways did not let the same rows through");
+    if (!error.empty()) {
+        State.SkipWithError(error.c_str());
         return;
     }
     SetCounters(State, oursTimes, baseTimes);
@@ -144,11 +184,17 @@
             counted = filtered->RecordCount();
         },
         [&] { walked = PlainWalk(plain.get()); });
+    std::string error;
+    // The filtered walk tells a wrong count from a wrong filter.
+    if (counted != PassingRows || walked != FetchRowsCount)
+        error = "wrong count or walk: visible count " + std::to_string(counted) + ", filtered walk " +
+                std::to_string(PlainWalk(filtered.get())) + " rows (expected " + std::to_string(PassingRows) +
+                "); plain walk " + std::to_string(walked) + " rows (expected " + std::to_string(FetchRowsCount) + ")";
     filtered.reset();
     plain.reset();
     Environment->Transaction->Commit();
-    if (counted != PassingRows || walked != FetchRowsCount) {
-        State.SkipWithError("wrong count or walk");
+    if (!error.empty()) {
+        State.SkipWithError(error.c_str());
         return;
     }
     SetCounters(State, oursTimes, baseTimes);
@@ -161,6 +207,10 @@
 protected:
     void PrintLine(const std::string& Name, const char* What, double Aim)
     {
+        if (!Has(Name)) {
+            std::printf("%-18s %s: no result (not run, or failed)\n", Name.c_str(), What);
+            return;
+        }
         const double cpuRatio = Median(Name, CPURatio);
         std::printf("%-18s %s: wall-time ratio %.3f, client CPU ratio %.3f (aim >= %.2f: %s)\n", Name.c_str(), What,
                     Median(Name, Ratio), cpuRatio, Aim, Verdict(cpuRatio, Aim));
